The bring-up tests inspect the device only after the load has finished, and their stand-in for the family start-up ignores the device it is given. If the driver mapped the registers or counted the doorbells after calling the family start-up, these tests would still pass, although a real family needs those things by then. The tests should check that the start-up runs once on the right device. It should find the apertures, the address mask and the memory clock slot already in their final state. One test should also be able to boot several boards in turn.

The start-up slot of the test table is `init_nothing`, which takes an unnamed `vazodu_device*` and returns 0. It leaves no trace, so the tests cannot tell when it ran, how often, or on which device. What they check is the device as it stands after `boot` has returned, and by that time everything in the bring-up has happened.

That leaves the order of the bring-up unchecked. For `bonaire`, the present checks establish that `doorbell.ptr` is not NULL and that `mc_mask` is `0xFFFFFFFFFF`. Both hold just as well if the driver fills them in after the family's start-up has returned. A real start-up probably reads registers and takes doorbells, so such a reordering would break hardware families while this file stayed green.

The place to observe the order is the slot itself, because it is the code of the test that runs at the very moment the driver calls the family's start-up. I replace `init_nothing` with `record_start_up`, which notes what it finds and still returns 0. The load therefore goes on as before, and the existing expectations keep their meaning.

The slot is a plain function pointer, so it cannot capture the fixture. The record has to be a variable in the anonymous namespace, `start_up`, and `boot` must clear it for each board. Without that, `calls` would carry over from one boot to the next. I considered keeping a copy of the whole `vazodu_device`, but I prefer a few named facts: a copy would duplicate a structure that the driver owns, and a failing check would say less.

The record holds the call count, the device pointer, whether the registers, the I/O ports and the doorbells are mapped, the number of doorbells, the address mask, and whether the memory clock slot is filled. For the mappings I store booleans and not addresses, since the question is whether they exist at that moment. Which BAR they come from is already covered by comparisons with the PCI resources, such as `doorbell.base` for `bonaire`.

The memory clock slot deserves its place because of the integrated chip. The `rs780` case already expects `rdev->asic->pm.get_memory_clock` to be NULL while the slot in `table` stays set. Selecting the table is what should strip the slot, and selection comes before the start-up. Recording the slot at that moment pins this down: a start-up on an integrated chip must not find a memory clock it could call.

Take `bonaire` under a driver that mapped its doorbells too late. With the present lines the final `doorbell.ptr` is not NULL and the test passes. With the new lines `record_start_up` stores false in `doorbells_mapped`, and the new expectation in that test fails. On a correct bring-up the same fields read true, and the recorded `mc_mask` is `0xFFFFFFFFFF`, equal to the final one.

Take `tahiti` as the second example. It has no doorbells, so the recorded `num_doorbells` must be 0, while `registers_mapped` and `io_mapped` must be true. I do not demand a particular `doorbell.ptr` for that board, because the present checks promise only the count. The general test compares the pointer's state at the start-up with its final state, which is enough.

That general test goes over `bonaire`, `tahiti` and `r600` and asks the same of each. The start-up was called once, on the device that `vazodu_get_device` later returns, and each recorded fact matches what the device ends up with. One call is the right number here: a second run of the start-up belongs to the AGP fallback, and as far as I know the simulated boards have no AGP mode. Comparing with the final state also avoids guessing whether the `r600` board has an I/O BAR.

Booting several boards in one test needs a correction in `boot`. At present it clears `table` first, while an earlier session could still be using it. It then assigns the result of `std::make_unique` to `s`, which constructs the new session before the old one is destroyed. The simulated machine allows one live machine at a time, so a second `boot` would break that rule. Calling `s.reset()` as the first statement solves both problems, and it does nothing on a first boot, when `s` is empty.

A separate fixture per board, or a parameterised suite, would avoid the second boot. However, it would add machinery for three names, and the ordering hazard in `boot` would remain for the next person who calls it twice. A loop with `SCOPED_TRACE` names the failing board just as clearly. Constructing a machine puts the driver's globals back to their load-time state, so each pass of the loop starts from a fresh driver.

The comments also have to follow, since both the introduction of the file and the description of the fixture say that the start-up does nothing. After this it records what it finds. No existing expectation is weakened, and the clock slots keep answering 72500 and 120000 in 10 kHz units, so the expected clock lines stay as they are. What the checks should pin down is the moment of the start-up; the details of each real family's own start-up remain a matter for other tests.

@@ -1,6 +1,6 @@
-// The bring-up on a board, around a family start-up that does nothing: the
-// apertures each generation maps, the clock lines of the start-up, and a
-// family whose table is not in the build.
+// The bring-up on a board, around a family start-up that only records what it
+// finds: the apertures each generation maps and has ready by then, the clock
+// lines of the start-up, and a family whose table is not in the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,35 @@
 constexpr uint32_t ENGINE_CLOCK = 72500;   // 10 kHz units
 constexpr uint32_t MEMORY_CLOCK = 120000;
 
-int init_nothing(vazodu_device*) { return 0; }
+// What the bring-up has ready when it calls the family's start-up, which
+// works through all of this: a value that comes later comes too late.
+struct start_up_record {
+    uint32_t calls = 0;
+    vazodu_device* rdev = nullptr;    // of the last call, as is all below
+    bool registers_mapped = false;
+    bool io_mapped = false;
+    bool doorbells_mapped = false;
+    uint32_t num_doorbells = 0;
+    uint64_t mc_mask = 0;
+    bool memory_clock_slot = false;   // the device's table offers the memory clock
+};
+
+// The slot is a plain function, so its record lives here; boot() clears it.
+start_up_record start_up;
+
+int record_start_up(vazodu_device* rdev)
+{
+    start_up.calls++;
+    start_up.rdev = rdev;
+    start_up.registers_mapped = rdev->rmmio != nullptr;
+    start_up.io_mapped = rdev->rio_mem != 0;
+    start_up.doorbells_mapped = rdev->doorbell.ptr != nullptr;
+    start_up.num_doorbells = rdev->doorbell.num_doorbells;
+    start_up.mc_mask = rdev->mc.mc_mask;
+    start_up.memory_clock_slot = rdev->asic->pm.get_memory_clock != nullptr;
+    return 0;
+}
+
 uint32_t engine_clock(vazodu_device*) { return ENGINE_CLOCK; }
 uint32_t memory_clock(vazodu_device*) { return MEMORY_CLOCK; }
 
@@ -34,13 +62,17 @@
 }
 
 // A board whose family's group gets a table of this test: the start-up slot
-// does nothing and the clock slots answer fixed values.
+// records what it finds and the clock slots answer fixed values.
 class BringUp : public ::testing::Test {
 protected:
+    // May be called again for another board: the session before ends first,
+    // as one machine exists at a time and its driver still uses the table.
     void boot(const sim::boards::board& b)
     {
+        s.reset();
+        start_up = {};
         table = {};
-        table.init = init_nothing;
+        table.init = record_start_up;
         table.pm.get_engine_clock = engine_clock;
         table.pm.get_memory_clock = memory_clock;
         s = std::make_unique<runner::session>(b);
@@ -70,6 +102,11 @@
     EXPECT_EQ(rdev->doorbell.num_doorbells, std::min(size / 4, VAZODU_MAX_DOORBELLS));
     EXPECT_NE(rdev->doorbell.ptr, nullptr);
     EXPECT_EQ(rdev->mc.mc_mask, 0xFFFFFFFFFFull) << "40 address bits";
+    // The family's start-up found all of it in place.
+    EXPECT_TRUE(start_up.registers_mapped);
+    EXPECT_TRUE(start_up.doorbells_mapped);
+    EXPECT_EQ(start_up.num_doorbells, rdev->doorbell.num_doorbells);
+    EXPECT_EQ(start_up.mc_mask, 0xFFFFFFFFFFull);
 }
 
 TEST_F(BringUp, EarlierGenerationsMapBar2AndNoDoorbells)
@@ -82,6 +119,10 @@
     EXPECT_TRUE(rdev->flags & VAZODU_IS_PCIE);
     EXPECT_EQ(rdev->family, uint32_t(CHIP_TAHITI));
     EXPECT_FALSE(contains(s->board_text(), "Unable to find PCI I/O BAR"));
+    // The family's start-up found both apertures, and no doorbells.
+    EXPECT_TRUE(start_up.registers_mapped);
+    EXPECT_TRUE(start_up.io_mapped);
+    EXPECT_EQ(start_up.num_doorbells, 0u);
 }
 
 TEST_F(BringUp, StartUpReportsTheClocksThroughTheTable)
@@ -91,6 +132,25 @@
     EXPECT_TRUE(contains(s->board_text(), "current engine clock: 725000 kHz\ncurrent memory clock: 1200000 kHz\n"))
         << s->board_text();
     EXPECT_TRUE(s->display_registered());
+}
+
+// Whatever the generation, the start-up runs once, and what it finds is what
+// the device ends up with: nothing is filled in behind its back.
+TEST_F(BringUp, StartUpRunsOnceAndFindsTheDeviceReady)
+{
+    for (const char* name : {"bonaire", "tahiti", "r600"}) {
+        SCOPED_TRACE(name);
+        boot(named(name));
+        ASSERT_NE(rdev, nullptr) << s->board_text();
+        EXPECT_EQ(start_up.calls, 1u);
+        EXPECT_EQ(start_up.rdev, rdev);
+        EXPECT_TRUE(start_up.registers_mapped);
+        EXPECT_EQ(start_up.io_mapped, rdev->rio_mem != 0);
+        EXPECT_EQ(start_up.doorbells_mapped, rdev->doorbell.ptr != nullptr);
+        EXPECT_EQ(start_up.num_doorbells, rdev->doorbell.num_doorbells);
+        EXPECT_EQ(start_up.mc_mask, rdev->mc.mc_mask);
+        EXPECT_EQ(start_up.memory_clock_slot, rdev->asic->pm.get_memory_clock != nullptr);
+    }
 }
 
 TEST_F(BringUp, IntegratedChipReportsNoMemoryClock)
@@ -104,6 +164,8 @@
     EXPECT_TRUE(contains(s->board_text(), "current engine clock: 725000 kHz\n")) << s->board_text();
     EXPECT_FALSE(contains(s->board_text(), "current memory clock")) << s->board_text();
     EXPECT_EQ(rdev->asic->pm.get_memory_clock, nullptr);
+    EXPECT_EQ(start_up.rdev, rdev);
+    EXPECT_FALSE(start_up.memory_clock_slot) << "the slot is gone before the family's start-up runs";
     EXPECT_NE(table.pm.get_memory_clock, nullptr) << "the group's table stays whole for the next device";
 }
 
